When a fault such as a failed allocation hits a submit after its DISPATCHING record is saved but before print_label is called, the attempt is recorded as UNKNOWN_OUTCOME, with a text about rendering to the print queue. No document can have been started at that point, so the operator is left wondering about a label that certainly did not print. Such a fault should be answered and recorded as SUBMISSION_REJECTED, with a text saying that the label could not be prepared. Faults that escape print_label must stay UNKNOWN_OUTCOME, and faults while recording the outcome must keep their present answer.

Once the DISPATCHING record is on disk, submit_print_job runs print_attempt inside a lambda with a single catch-all. Whatever exception leaves print_attempt becomes described_fault with UNKNOWN_OUTCOME and RENDER_FAULT_STEM. That one handler covers quite different moments: arming the watchdog, refusing media, decoding the PNG, converting the pixels, and the print_label call itself. The handler cannot tell which of these was running, so it takes the most cautious answer for all of them.

That caution is right only for the last moment. Until print_label is called, print_attempt has not touched the printer at all, so it is certain that no document was started. UNKNOWN_OUTCOME tells the user that the label may still come out, and the ledger then keeps the attempt as UNKNOWN. The code has the knowledge to do better, but it loses that knowledge when the exception unwinds to the lambda.

The contract of submit_print_job already points to the finer answer. It reserves UNKNOWN_OUTCOME for the case when it is not known whether a document reached the spooler. print_label draws the same line for its own faults: SUBMISSION_REJECTED before the document was started, UNKNOWN_OUTCOME after it. A fault one step earlier than print_label should therefore be SUBMISSION_REJECTED too. record_attempt_outcome stores any error other than PRE_SUBMIT_UNAVAILABLE and UNKNOWN_OUTCOME as FAILED, so it needs no change.

I consider PRE_SUBMIT_UNAVAILABLE as well, because nothing was started and a retry would be harmless. That code removes the record, however, and it is documented as meaning that the queue did not open. The header also says that a fault while printing is recorded as a failed print. Using the code here would widen its meaning and change which intents can be sent again, so I keep to SUBMISSION_REJECTED.

As for the structure, the work before the print system becomes a function of its own, prepare_label, which returns either the pixels with their size or a HelperError. The boundary between "certainly not printed" and "only print_label knows" is then visible in the code. The media refusal, the decode and the in-place conversion keep their order, and the two existing refusals keep their codes and texts.

The catch-all moves from the lambda into print_attempt. A pointer to the current fault answer starts at the preparing one and switches to the printing one just before print_label is called. Two nested try blocks would also work, but the watchdog guard must span both steps, which makes that layout clumsy. A single guard, a single try block and one pointer keep the timing of the watchdog as it is. The pixels are declared after the guard, so they are still destroyed before it is released.

There is a second level of failure to preserve. described_fault builds a text, which can itself fail when memory is short, so submit_print_job prepares print_fault and save_fault before the record is saved. A third answer written out in the same way would repeat the code, the stem and the ERROR_NOT_ENOUGH_MEMORY description once more. I pair each stem with its prepared error in a small FaultAnswer type, and group the three answers in AttemptFaults. The code and stem used for a described fault can then never drift apart from those of its prepared fallback.

The place where these answers are built matters. AttemptFaults has to be constructed where the two errors are constructed today, before record_new_attempt. If building one of the three texts throws there, the exception leaves before anything of this attempt is saved, which the header allows. Building them later would open a window in which a fault escapes with the record already on disk.

Take an example: start_watchdog throws std::bad_alloc while it sets up its thread. Under the present lines the answer is UNKNOWN_OUTCOME with "Windows could not render the label to the print queue: " followed by the system's out-of-memory text. With the new lines the pointer still refers to the preparing answer, so the code is SUBMISSION_REJECTED and the message is "Windows could not prepare the label for printing: " with the same description after it. The record ends as FAILED instead of UNKNOWN.

Now take an exception that escapes print_label, for example because even its own error text could not be built. The pointer already refers to the printing answer, so the result is UNKNOWN_OUTCOME with the render stem, exactly as today. The switch has to come before the call and not after it, because an exception from the call would otherwise be reported as a certain failure when a document may be in the spooler.

One neighbouring case stays as it is. decode_png_rgba8 reports a shortage of its own buffers as a PngDecodeError value and not as an exception, so it is still answered by undecodable_label with BAD_REQUEST. That answer already records a definite failure, so it does not leave the doubt that I want to remove. If building the refusal text itself throws, for media or for an undecodable label, the fault counts as a preparation fault, which is accurate because nothing was printed.

print_attempt can now be noexcept, since described_fault is noexcept and moving a HelperError into the result does not throw. That states the rule submit_print_job depends on: after the save, printing always yields a PrintResult. The catch around record_attempt_outcome stays, and it still answers STATE_UNAVAILABLE with SAVE_FAULT_STEM. The comment above the printing step has to mention the preparation fault, or it would describe only part of the behaviour.

For callers, the visible difference is limited to this fault path: a different code, a different message and a FAILED record. A later submit with the same intent_id will then probably be answered as a failed attempt instead of an unknown one, though existing_attempt_answer decides that and is worth checking. message_cycle.cpp simply returns the answer of submit_print_job, so it needs no adjustment. The signatures of all three public functions are untouched.

A test should make an allocation fail while the label is being prepared, and expect SUBMISSION_REJECTED, the preparation stem and a FAILED record with the same error on it. A second one should let a fault escape from print_label and expect UNKNOWN_OUTCOME and an UNKNOWN record. It is also worth pinning that a request with media still gets MEDIA_UNSUPPORTED, and that a fault while recording the outcome still gets STATE_UNAVAILABLE, since both paths run through code that is being rearranged.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/os_error.hpp"
@@ -24,21 +27,24 @@
     return HelperError{error_code::BAD_REQUEST, "Windows could not decode the PNG label."};
 }
 
-// Everything between the saved DISPATCHING record and the outcome, under the watchdog.
-// The pixels and the device context are gone before the guard is released on return.
-PrintResult print_attempt(const SubmitRequest& request, std::span<const std::uint8_t> png) {
-    WatchdogGuard guard = start_watchdog(SUBMIT_WATCHDOG_LABEL);
+// The label as print_label takes it.
+struct DibLabel {
+    PngSize size;
+    std::vector<std::uint8_t> pixels;  // blue, green, red, 255
+};
+
+// The step before the print system: while it runs, no document has been started.
+std::expected<DibLabel, HelperError> prepare_label(const SubmitRequest& request, std::span<const std::uint8_t> png) {
     if (request.media) return std::unexpected(media_unsupported());
     auto pixels = decode_png_rgba8(png);
     if (!pixels) return std::unexpected(undecodable_label());
-    const PngSize size = pixels->size;
     // Converted in place: the decoded image becomes the DIB, never two copies at once.
-    const std::vector<std::uint8_t> dib = to_dib_pixels(std::move(pixels->rgba));
-    return print_label(request.printer, request.title, request.copies, request.dpi, size.width, size.height, dib);
+    return DibLabel{pixels->size, to_dib_pixels(std::move(pixels->rgba))};
 }
 
-// The stems of the answers to faults after the attempt was saved: those of the printing
-// step that leaves the outcome unknown, and of a failed save.
+// The stems of the answers to faults after the attempt was saved: those of the step before
+// the print system, of the printing step that leaves the outcome unknown, and of a failed save.
+constexpr std::string_view PREPARE_FAULT_STEM = "Windows could not prepare the label for printing";
 constexpr std::string_view RENDER_FAULT_STEM = "Windows could not render the label to the print queue";
 constexpr std::string_view SAVE_FAULT_STEM = "Cannot save print-helper state";
 
@@ -52,13 +58,49 @@
     }
 }
 
-// The fault being handled as code, stem and its description; `prepared` when even that
-// cannot be built.
-HelperError described_fault(std::string_view code, std::string_view stem, HelperError& prepared) noexcept {
+// The answer to a fault in one step of a saved attempt: its code and stem, and the whole
+// answer to a failed allocation, for when even describing the fault fails.
+struct FaultAnswer {
+    FaultAnswer(std::string_view code, std::string_view step_stem)
+        : stem(step_stem),
+          prepared{code, std::string(step_stem) + ": " + OsError{ERROR_NOT_ENOUGH_MEMORY}.description()} {}
+
+    std::string_view stem;
+    HelperError prepared;  // holds the code
+};
+
+struct AttemptFaults {
+    FaultAnswer preparing{error_code::SUBMISSION_REJECTED, PREPARE_FAULT_STEM};
+    FaultAnswer printing{error_code::UNKNOWN_OUTCOME, RENDER_FAULT_STEM};
+    FaultAnswer recording{error_code::STATE_UNAVAILABLE, SAVE_FAULT_STEM};
+};
+
+// The fault being handled as the step's code, stem and its description; the prepared
+// answer when even that cannot be built.
+HelperError described_fault(FaultAnswer& fault) noexcept {
     try {
-        return caught_exception_error(code, stem);
+        return caught_exception_error(fault.prepared.code, fault.stem);
     } catch (...) {
-        return std::move(prepared);
+        return std::move(fault.prepared);
+    }
+}
+
+// Everything between the saved DISPATCHING record and the outcome, under the watchdog. A
+// fault is answered by the step it left, so only one out of print_label is UNKNOWN_OUTCOME.
+// The pixels and the device context are gone before the guard is released on return.
+PrintResult print_attempt(const SubmitRequest& request, std::span<const std::uint8_t> png,
+                          AttemptFaults& faults) noexcept {
+    FaultAnswer* fault = &faults.preparing;
+    try {
+        WatchdogGuard guard = start_watchdog(SUBMIT_WATCHDOG_LABEL);
+        auto label = prepare_label(request, png);
+        if (!label) return std::unexpected(std::move(label.error()));
+        // From here on only print_label knows whether a document was started.
+        fault = &faults.printing;
+        return print_label(request.printer, request.title, request.copies, request.dpi, label->size.width,
+                           label->size.height, label->pixels);
+    } catch (...) {
+        return std::unexpected(described_fault(*fault));
     }
 }
 
@@ -110,10 +152,7 @@
 
     // Built while memory is at hand: the answers to a fault after the record is saved, for
     // when even describing the fault fails.
-    HelperError print_fault{error_code::UNKNOWN_OUTCOME,
-                            std::string(RENDER_FAULT_STEM) + ": " + OsError{ERROR_NOT_ENOUGH_MEMORY}.description()};
-    HelperError save_fault{error_code::STATE_UNAVAILABLE,
-                           std::string(SAVE_FAULT_STEM) + ": " + OsError{ERROR_NOT_ENOUGH_MEMORY}.description()};
+    AttemptFaults faults;
 
     record_new_attempt(state.ledger, request, std::move(attempt.fingerprint), now_unix_ms());
     if (auto saved = save_ledger_contained(state); !saved) {
@@ -122,22 +161,17 @@
     }
 
     // The attempt is on disk from here, so no fault may leave without its outcome: a fault
-    // while printing is recorded like the printing step where it happened (see print_label;
-    // UNKNOWN when not even that is known), one while saving the outcome is a failed save,
+    // while the label is prepared is recorded as FAILED, one while it is printed like the
+    // printing step where it happened (see print_label; UNKNOWN when not even that is
+    // known), one while saving the outcome is a failed save,
     // and any other while recording it answers as one (the record stays DISPATCHING on disk
     // until the next message).
-    PrintResult printed = [&]() -> PrintResult {
-        try {
-            return print_attempt(request, attempt.png);
-        } catch (...) {
-            return std::unexpected(described_fault(error_code::UNKNOWN_OUTCOME, RENDER_FAULT_STEM, print_fault));
-        }
-    }();
+    PrintResult printed = print_attempt(request, attempt.png, faults);
     attempt.png = {};
     try {
         return record_attempt_outcome(state, request.intent_id, std::move(printed));
     } catch (...) {
-        return std::unexpected(described_fault(error_code::STATE_UNAVAILABLE, SAVE_FAULT_STEM, save_fault));
+        return std::unexpected(described_fault(faults.recording));
     }
 }
 
